When qunfa-gateway refuses its command line with exit status 2, nothing should have been touched, but today the state file is already open by then. A mistyped command or an add-account without a price can leave a new database behind. A serve with a bad --listen address adds the accounts and cards of --setup, and creates the access log, before it complains. A valid --refuse-code also hides a malformed number in an option read before it, so the server starts anyway. Usage errors should be found first, whatever else is wrong, and leave the state file, accounts and access log alone.

Exit status 2 carries a promise in this program: the table of exit statuses says that the command line does not fit and that nothing was touched. The present order in main() does not keep it. The try block constructs the Store from --db as its first statement, and only then looks at which command was given and whether its options make sense.

Opening the store is not a neutral act. The SQLite layer has an openPlain() for the gateway's state, and it creates the file when it is missing; the Store constructor probably goes through it. So an operator who mistypes both the path and the command gets a usage message and, next to it, a fresh database that nobody asked for.

The serve branch goes further. With --setup it runs applySetup() before it calls serve(), and serve() is where --listen is checked. A refused --listen therefore comes after the accounts and cards of the setup file have gone into the store. A second run with the corrected option probably passes over them, but the refused run has still changed data.

Inside serve() there is a smaller case of the same thing. The access log is opened with fopen() in append mode, which creates the file, and the address is tested after that. The --cert and --key files are opened later still, once the log and the store are both in use, and a failure there is also reported through usage().

The refuse-code option has a different cause but the same result, a bad command line that gets through. Its value is parsed with toInt(&ok), and toInt() writes true or false into ok whatever was there before. The options read earlier share that flag, so a good refuse-code erases the failure that one of them recorded.

Take serve with --throttle-window=abc and --refuse-code=-12. intOption() gets ok by reference and probably clears it for abc; toInt() then parses -12 and sets it back to true. The run goes on with whatever number came of abc, probably 0, as the window. With a separate good flag combined into ok, the false from the first option survives, and the program ends with the message that lists --throttle-window.

I keep the refuse-code parse apart from intOption(), because the default code is -12 and that helper is meant for values from zero up. What it needs is the same rule for the flag: it may go from true to false, never back. A refuse-code that is itself malformed still clears ok, as it does now.

For the order of things in serve(), the simplest answer is to let serve() open the store itself. It can then run its checks, address and TLS files included, and construct the Store directly after the last usage() call. The alternative is to split the option parsing into a function that fills a structure, but that means a new type holding many values just to carry them from one function to the next. One local Store in the right place does the job.

The order after that point stays as it is today: store, then the setup file, then the access log, then the service. An unreadable setup file is still a failure with status 1. The Store is declared before the service that refers to it, so it is destroyed after it. A StoreError thrown while opening leaves serve() and lands in the same catch in main(), because the call stays inside the try block.

The certificate and key files are opened early but read only where the TLS configuration is built, so the two QFile objects have to live in the body of serve(). One flag records whether either option was given, and both places use it. Giving only --cert still fails, since the other file name is empty and open() refuses it. A file that opens but does not hold valid PEM remains a failure with status 1, after the store is open, because that is not a usage error.

In main() I check the remaining commands together before the try block. add-account fills an Account with name, balance and price, add-card fills a Card with number and value, and an unknown name ends there. The password is still read after the store is opened, as now, so a terminal user sees a usage error without first typing a password, and an unreadable password stays a status 1 failure.

For add-account with --account 1001 and --balance 100 but no --price, the present code opens the store, gets no amount from the empty price, and returns usage(). With the checks in front, the same command prints the same message and returns 2, but no Store is ever constructed. The message texts do not change, for this or for the unknown command.

One result does differ when two things are wrong at once. Today an unusable --db path combined with an unknown command gives the StoreError and status 1, because the store comes first. Afterwards the usage message wins with status 2. The same holds for an unreadable setup file together with a bad --listen. I think that is right, since the operator has to correct the command line in any case. The return at the end of main() can then only be reached if a name is in the check but has no branch, so it becomes a failure that says so.

Tests should run the program with a --db path that does not exist yet and assert status 2 and that the file is still missing, for an unknown command, for add-account without --price, for add-card without --value and for serve with --listen localhost. The serve case should also pass --setup and --access-log and find neither accounts nor a log file. A last case pairs --throttle-window=abc with --refuse-code=-12 and expects status 2, while the same refuse-code with valid numbers still starts the server.

@@ -261,7 +261,9 @@
     return v;
 }
 
-int serve(const QCommandLineParser &p, Store &store)
+// Opens the store itself, after the last check that can end in a usage error, so that such an
+// error leaves the state file as it was and creates none.
+int serve(const QCommandLineParser &p)
 {
     bool ok = true;
     Faults faults;
@@ -279,8 +281,13 @@
     limits.idleTimeoutMs = intOption(p, QStringLiteral("idle-timeout"), limits.idleTimeoutMs, ok);
     ThrottleLimits throttle;
     throttle.windowSecs = intOption(p, QStringLiteral("throttle-window"), int(throttle.windowSecs), ok);
-    if (p.isSet(QStringLiteral("refuse-code")))
-        faults.refuseCode = p.value(QStringLiteral("refuse-code")).toInt(&ok);
+    // Codes are negative, so intOption() does not fit. As there, `ok` must not go back to true:
+    // toInt() would overwrite what the options before this one have left in it.
+    if (p.isSet(QStringLiteral("refuse-code"))) {
+        bool good = false;
+        faults.refuseCode = p.value(QStringLiteral("refuse-code")).toInt(&good);
+        ok = ok && good;
+    }
     ReportSimulation reports;
     // Like intOption(), for a fraction from 0 to 100 with both ends allowed. The early return is
     // 0.0 and not 0 because a lambda's returns must all deduce the same type, here double.
@@ -308,6 +315,28 @@
         return usage(QStringLiteral("--port, --max-connections, --max-per-address, --handshake-timeout, --head-timeout, "
                                     "--idle-timeout, --throttle-window and the --report options take numbers "
                                     "(percentages 0 to 100)"));
+    // QHostAddress parses numeric addresses and looks up no names, so "localhost" gives a null
+    // address and the usage error below. The default is reachable from this machine alone.
+    const QHostAddress address(p.isSet(QStringLiteral("listen")) ? p.value(QStringLiteral("listen"))
+                                                                  : QStringLiteral("127.0.0.1"));
+    if (address.isNull())
+        return usage(QStringLiteral("--listen takes an IP address"));
+    // One of the two options is enough to ask for TLS. The other's file name is then empty, open()
+    // fails and the program stops, so a forgotten --key does not end in plain HTTP. The files are
+    // read further down, where the server gets its certificate.
+    const bool withTls = p.isSet(QStringLiteral("cert")) || p.isSet(QStringLiteral("key"));
+    QFile certFile(p.value(QStringLiteral("cert"))), keyFile(p.value(QStringLiteral("key")));
+    if (withTls && (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)))
+        return usage(QStringLiteral("--cert and --key name PEM files that go together"));
+
+    // The command line fits: from here on files are written, and what goes wrong is a failure, no
+    // longer a usage error.
+    Store store(p.value(QStringLiteral("db")));
+    if (p.isSet(QStringLiteral("setup"))) {
+        const QString err = applySetup(store, p.value(QStringLiteral("setup")));
+        if (!err.isEmpty())
+            return fail(err);
+    }
     FILE *accessLog = stderr;
     const QString logFile = p.value(QStringLiteral("access-log"));
     // "-" and a missing option both mean standard error. A named file is opened for appending, so
@@ -317,12 +346,6 @@
         if (!accessLog)
             return fail(QStringLiteral("cannot open %1").arg(logFile));
     }
-    // QHostAddress parses numeric addresses and looks up no names, so "localhost" gives a null
-    // address and the usage error below. The default is reachable from this machine alone.
-    const QHostAddress address(p.isSet(QStringLiteral("listen")) ? p.value(QStringLiteral("listen"))
-                                                                  : QStringLiteral("127.0.0.1"));
-    if (address.isNull())
-        return usage(QStringLiteral("--listen takes an IP address"));
 
     // Declared before the server and so destroyed after it: the server's handler holds a reference
     // to the service.
@@ -342,12 +365,7 @@
         std::fputc('\n', accessLog);
         std::fflush(accessLog);
     });
-    // One of the two options is enough to ask for TLS. The other's file name is then empty, open()
-    // fails and the program stops, so a forgotten --key does not end in plain HTTP.
-    if (p.isSet(QStringLiteral("cert")) || p.isSet(QStringLiteral("key"))) {
-        QFile certFile(p.value(QStringLiteral("cert"))), keyFile(p.value(QStringLiteral("key")));
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-            return usage(QStringLiteral("--cert and --key name PEM files that go together"));
+    if (withTls) {
         const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
         const QByteArray pem = keyFile.readAll();
         // QSslKey must be told the algorithm and is null when it does not fit, so RSA is tried
@@ -473,47 +491,55 @@
 
     if (!p.isSet(QStringLiteral("db")))
         return usage(QStringLiteral("--db FILE is required"));
+    // Usage errors end the program before the store is opened, since opening it creates a missing
+    // state file. serve() checks its own options and opens the store after that.
+    Account account;
+    Card card;
+    if (command == u"add-account") {
+        const auto balance = parseMoney(p.value(QStringLiteral("balance")));
+        const auto price = parseMoney(p.value(QStringLiteral("price")));
+        account.name = p.value(QStringLiteral("account"));
+        if (account.name.isEmpty() || !balance || !price)
+            return usage(QStringLiteral("add-account needs --account, --balance and --price (yuan, up to 4 decimals)"));
+        account.balance = *balance;
+        account.price = *price;
+    } else if (command == u"add-card") {
+        const auto value = parseMoney(p.value(QStringLiteral("value")));
+        card.number = p.value(QStringLiteral("card"));
+        if (card.number.isEmpty() || !value)
+            return usage(QStringLiteral("add-card needs --card and --value (yuan, up to 4 decimals)"));
+        card.value = *value;
+    } else if (command != u"serve" && command != u"setup" && command != u"accounts" && command != u"log") {
+        return usage(QStringLiteral("unknown command %1 (see --help)").arg(command));
+    }
     // Covers the opening of the store and the commands, so a StoreError from any of them ends as
     // one message and exit status 1.
     try {
+        if (command == u"serve")
+            return serve(p);
         Store store(p.value(QStringLiteral("db")));
-        if (command == u"serve") {
-            if (p.isSet(QStringLiteral("setup"))) {
-                const QString err = applySetup(store, p.value(QStringLiteral("setup")));
-                if (!err.isEmpty())
-                    return fail(err);
-            }
-            return serve(p, store);
-        }
         if (command == u"setup") {
             const QString err = applySetup(store, p.value(QStringLiteral("file")));
             return err.isEmpty() ? 0 : fail(err);
         }
         if (command == u"add-account") {
-            const QString name = p.value(QStringLiteral("account"));
-            const auto balance = parseMoney(p.value(QStringLiteral("balance")));
-            const auto price = parseMoney(p.value(QStringLiteral("price")));
-            if (name.isEmpty() || !balance || !price)
-                return usage(QStringLiteral("add-account needs --account, --balance and --price (yuan, up to 4 decimals)"));
             // Read after the other options have passed, so a usage error shows at once instead of
             // after waiting for a password on standard input.
             const auto password = readPassword(p.value(QStringLiteral("password-file")));
             if (!password)
                 return fail(QStringLiteral("cannot read the password"));
-            if (!store.addAccount({name, *password, *balance, *price}))
-                return fail(QStringLiteral("account %1 exists already").arg(name));
+            account.password = *password;
+            if (!store.addAccount(account))
+                return fail(QStringLiteral("account %1 exists already").arg(account.name));
             return 0;
         }
         if (command == u"add-card") {
-            const QString number = p.value(QStringLiteral("card"));
-            const auto value = parseMoney(p.value(QStringLiteral("value")));
-            if (number.isEmpty() || !value)
-                return usage(QStringLiteral("add-card needs --card and --value (yuan, up to 4 decimals)"));
             const auto password = readPassword(p.value(QStringLiteral("password-file")));
             if (!password)
                 return fail(QStringLiteral("cannot read the password"));
-            if (!store.addCard({number, *password, *value}))
-                return fail(QStringLiteral("card %1 exists already").arg(number));
+            card.password = *password;
+            if (!store.addCard(card))
+                return fail(QStringLiteral("card %1 exists already").arg(card.number));
             return 0;
         }
         if (command == u"accounts") {
@@ -543,6 +569,7 @@
     } catch (const StoreError &e) {
         return fail(QString::fromUtf8(e.what()));
     }
-    // Reached by a command that none of the branches above took, after the store has been opened.
-    return usage(QStringLiteral("unknown command %1 (see --help)").arg(command));
-}
+    // Unknown commands ended before the store was opened. Only a name that passes that check and
+    // has no branch of its own would come here.
+    return fail(QStringLiteral("command %1 is not implemented").arg(command));
+}
